On a form with several entry fields, Enter in any single-line field goes past the remaining fields to the form. In a dialog it then presses the default button, so a half-filled dialog can be confirmed by accident. People who key in records expect Enter to lead to the next field.

Let a form opt in by setting the dynamic property `enterMovesFocus` to true on its widget. Enter should then go to the next entry field in tab order and Shift+Enter to the previous one. With no field left in that direction, the key should work as today. Forms without the property must not change.

The key filter offers a key press to FormKeyDown first and then, if the handler does not accept it, returns false so that the control receives it. When the control ignores the key, Qt passes the same event to the control's parent. The filter recognises this through FLastEvent and FLastReceiver, and again returns false. For Enter this means that a single-line field looks at the key, ignores it, and the key climbs until something uses it. In TIDialogForm that is QDialog::keyPressEvent, whose usual handling of Enter is to press the default button, as the comment there says.

Take a dialog with two line edits, A and B, and a default OK button, with the focus in A. Today Enter goes to A, A ignores it, and the dialog gets the same event. The filter returns false at the line commented as the same key passed on to a parent, and the dialog presses OK while B is still empty. What I want for a form that opts in is that this Enter puts the focus in B and stops there, and that a second Enter, now in B, presses OK.

The natural place is exactly that branch for the key passed on to a parent. By then FormKeyDown has had its preview and the field has had the key itself, so a form that accepts Enter in FormKeyDown keeps priority. A line edit also still emits returnPressed for anything connected to it. If I moved the focus on the first delivery instead, the field would never see Enter, and that signal would be lost. A memo that inserts a line break consumes the key, so the branch is never reached and Enter keeps its meaning there without a special case.

I considered doing this in TIDialogForm::keyPressEvent, where Escape already has its own treatment. That would serve dialogs only, whereas the filter belongs to TIFormBase and therefore works for each kind of window built on it. The main window is built on TIFormBase too, so it gets the option from the same code.

The option is a dynamic property on the form's widget, read whenever a suitable Enter arrives. An unset property gives an invalid QVariant, and toBool turns that into false, so a form that says nothing behaves as before. There is a precedent in the program: the buttons of the message dialogs carry their result in a property named modalResult. A property also lets a form turn the behaviour on or off at any time, and no class interface has to grow for it.

The filter currently gives up at once when FKeyPreview is false. Moving between fields has nothing to do with preview, so a form with preview switched off should be able to use it too. I therefore take FKeyPreview out of the first condition and test it after the event and its receiver have been remembered. With preview off, FormKeyDown is still not called from the filter. The only difference is that the filter now knows which field had the key first.

Entry fields are line edits, combo boxes, spin boxes including the date editors derived from them, check boxes and the two multi-line text edits. Push buttons are deliberately left out, because Enter on a button should press that button and not lead away from it. They are also not places to stop at, so Enter in the last field falls through to the default button as it does now. An editor opened in a cell of an item view is excluded as well. Enter commits the cell there, and the view should decide where the focus goes next.

For the target I walk the focus chain from the field, forward for Enter and backward for Shift+Enter. I skip widgets outside the form, widgets with a focus proxy, such as the line edit inside a spin box, and anything that does not accept Tab. Disabled fields and fields on a hidden page are skipped too. For visibility I use isVisibleTo with the form, which does not depend on whether the form itself is on screen.

The chain is circular, so the walk needs an end. I stop at the window, which sits between the last widget and the first one, and at the starting field as a safeguard. Without that stop, Enter in B would wrap round to A and the default button could never be reached from a field. With it, the search from B returns null, the filter returns false, and the dialog receives the key. Shift+Enter in A likewise finds nothing and goes on unchanged.

Two guards concern the field itself. A slot connected to returnPressed may already have moved the focus, and I do not want to jump a second time from a field the user has left. So the remembered field must still be the form's focusWidget. The same check covers a weakness of comparing event addresses: a later key event can occupy the same address and go straight to a parent that has the focus. In that case the old field is no longer the focus widget and no move happens. If the slot deleted the field, FLastReceiver is null and the branch is not entered at all.

Holding Enter down needs care. Auto-repeat would run through all the fields and then press the default button, which is the very accident this is meant to prevent. On an opted-in form I therefore accept a repeated Enter from a focused entry field without moving anything. One press makes one step, and the key has to be released before OK can be pressed from the last field.

The modifiers are checked strictly apart from Shift and the keypad flag. Keypad Enter arrives as Key_Enter with KeypadModifier, and for data entry it is probably the more important of the two keys, so it has to count. Ctrl+Enter and Alt+Enter are left to whoever handles them. When the focus does move, I use Qt::TabFocusReason, so a line edit selects its text as it does after Tab. I also accept the key before returning true, because Qt would otherwise keep passing it to the parents.

One side effect is worth knowing. A line edit emits editingFinished on Enter, and depending on the Qt version it may probably emit it again when it loses the focus. That is the same as pressing Enter and then Tab by hand, so handlers that cope with that will cope here, and it can only happen on forms that set the property.

A test should build a dialog with A, B and a default OK button and check both settings. Without the property, Enter in A closes the dialog with mrOk. With it, the focus goes to B and the dialog stays open, and Enter in B closes it with mrOk. Further cases are Shift+Enter from B back to A, a disabled field in between, keypad Enter, an auto-repeated Enter in B that closes nothing, and FormKeyDown accepting Enter so that the focus stays. One case should run with key preview off, since the first condition of the filter changes for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's life cycle on top of Qt's events. The concrete window passes its events to
  * HandleFormEvent, which on a Show runs the creation handler and then the window set-up, each
- * behind a flag in TIFormBase. Keys reach FormKeyDown through a filter on the application.
+ * behind a flag in TIFormBase. Keys reach FormKeyDown through a filter on the application. On a
+ * form that sets the property enterMovesFocus, the same filter makes Enter go to the next field.
  * ShowModal either runs the dialog's own loop or hands the dialog to the process-wide runner kept
  * in Runner(), and ModalResult turns Qt's result into the form's.
  */
@@ -10,20 +11,83 @@
 #include "MessageDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 TModalDialogRunner& Runner()
 {
     static TModalDialogRunner runner;
     return runner;
+}
+
+// The dynamic property that a form sets to true on its widget to have Enter go to the next entry
+// field and Shift+Enter to the previous one. Unset means off.
+constexpr char EnterMovesFocusProperty[] = "enterMovesFocus";
+
+// Enter of the main block or the keypad, alone or with Shift. With any other modifier the key
+// keeps the meaning it has for the control or the form.
+bool IsMovingEnter(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers others = key->modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ShiftModifier, false);
+    return others == Qt::NoModifier;
+}
+
+// The controls that Enter moves between. Push buttons are not among them: Enter presses those.
+bool IsEntryField(const QWidget* widget)
+{
+    const bool entry = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+                       || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QCheckBox*>(widget)
+                       || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+    if (!entry)
+        return false;
+    // An editor opened in a cell belongs to its view: Enter commits the cell there.
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(parent))
+            return false;
+    }
+    return true;
+}
+
+// The nearest entry field of the form after the given one in tab order, or before it when back is
+// set; null when there is none.
+QWidget* NeighbourField(const QWidget* field, const QWidget* form, bool back)
+{
+    const auto step = [back](const QWidget* at) {
+        return back ? at->previousInFocusChain() : at->nextInFocusChain();
+    };
+    // The focus chain is a ring in which the window stands between the last control and the first.
+    // Stopping there keeps the last field from leading back to the first.
+    const QWidget* window = form->window();
+    for (QWidget* next = step(field); next && next != field && next != window; next = step(next)) {
+        // The line edit inside a combo or spin box has the box as its focus proxy.
+        if (!form->isAncestorOf(next) || next->focusProxy() || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (IsEntryField(next) && next->isEnabled() && next->isVisibleTo(form))
+            return next;
+    }
+    return nullptr;
 }
 } // namespace
 
 // Shows every key pressed inside the form to FormKeyDown before the control
 // that has the focus. A key that the control ignores travels on to its
 // parents as the same event; it is previewed only once.
+// On a form with the property enterMovesFocus, an Enter that an entry field
+// has ignored moves the focus instead of travelling on, with or without key
+// preview.
 class TKeyPreviewFilter : public QObject {
 public:
     explicit TKeyPreviewFilter(TIFormBase* form) : QObject(form->FWidget), FForm(form)
@@ -36,7 +100,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !FForm->FKeyPreview || !watched->isWidgetType())
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto* receiver = static_cast<QWidget*>(watched);
         QWidget* form = FForm->FWidget;
@@ -46,9 +110,11 @@
         // when the ignored event then reaches the box, the box is an ancestor of the field and the
         // preview is skipped.
         if (event == FLastEvent && FLastReceiver && receiver != FLastReceiver && receiver->isAncestorOf(FLastReceiver))
-            return false;  // the same key passed on to a parent
+            return MoveOnEnter(static_cast<QKeyEvent*>(event));  // the same key passed on to a parent
         FLastEvent = event;
         FLastReceiver = receiver;
+        if (!FForm->FKeyPreview)
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool accepted = key->isAccepted();
         key->ignore();
@@ -62,6 +128,29 @@
     }
 
 private:
+    // Gets a key that FLastReceiver has seen and ignored, before the parent sees it. Returns true
+    // when the key is used up here.
+    bool MoveOnEnter(QKeyEvent* key)
+    {
+        QWidget* form = FForm->FWidget;
+        if (!IsMovingEnter(key) || !form->property(EnterMovesFocusProperty).toBool())
+            return false;
+        const QWidget* field = FLastReceiver;
+        // A slot on the field's returnPressed may have moved the focus already.
+        if (!IsEntryField(field) || form->focusWidget() != field)
+            return false;
+        // A held Enter makes one step only; its repeats are swallowed, or they would run through
+        // the fields and press the default button.
+        if (!key->isAutoRepeat()) {
+            QWidget* next = NeighbourField(field, form, key->modifiers().testFlag(Qt::ShiftModifier));
+            if (!next)
+                return false;
+            next->setFocus(Qt::TabFocusReason);
+        }
+        key->accept();
+        return true;
+    }
+
     TIFormBase* FForm;
     const QEvent* FLastEvent = nullptr;
     QPointer<QWidget> FLastReceiver;
@@ -199,7 +288,8 @@
 void TIDialogForm::keyPressEvent(QKeyEvent* event)
 {
     // Escape is the form's business (aiEscIsClose); the rest, Enter pressing
-    // the default button among it, is the dialog's usual handling.
+    // the default button among it, is the dialog's usual handling. With
+    // enterMovesFocus set, an Enter that moved the focus does not get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->ignore();
         // With key preview on, the filter has already offered this key to FormKeyDown; calling it
